The composer tests leave several rules half covered. The slash command's display name is checked only through the suggestions, and the suggestions always run against one fixed command list, so nothing shows whether the limit counts matches or merely commands looked at. No model label row has an unlisted choice compete with a listed agent default. Keys without a controller are tried with a single combination, and no quote lands after an earlier quote. Please cover these cases, so that a regression in one rule fails under its own name. Existing checks must keep their strength.

The suggestion test fetches a field text and an expected list, then compares the names from `composer::slashSuggestions(field, all)` with that list. Its rows can vary the query, but not the commands, because `all` is the same for each of them. That suits questions about prefixes, and it is the reason why some other rules have no row at all.

The limit is the clearest example. The composer's contract promises the first 8 commands whose display name starts with the typed text, so the limit applies to matches. An implementation that looked only at the first 8 commands and filtered those would break this promise. To tell the two apart, a test needs a list in which many non-matching commands stand before the matching ones.

Take ten commands named `other1` to `other10`, followed by `run1` to `run3`, and the query `/run`. The contract gives `run1`, `run2` and `run3`. A version that cuts before it filters gives an empty list. The present table cannot express this input, because its rows carry no command list. In the new `slashLimit` test it is a row of its own, and that faulty version fails there.

I considered extending the shared list instead, but every command inserted there could change what existing queries find. A separate table with three counts, `others`, `matching` and `shown`, is easier to read. A small helper, `numbered`, builds the commands from a pattern such as `run%1`. It assembles `QJsonObject` values directly instead of parsing text, so a mistyped JSON literal cannot quietly turn into an empty list.

The rows around the limit use `ComposerModel::kSlashLimit`: one match fewer, exactly that many, and one more. With the present value of 8, nine matching commands must give `run1` to `run8`. The comparison covers names and order, not only the count, so dropping the first match instead of the last one also fails. A row with no commands at all covers the smallest input.

The display name deserves its own table as well. A wrong name currently shows up as a wrong suggestion list, and the reader then has to work out whether the name or the matching is at fault. `slashName_data` passes one object per row and compares the resulting text directly. It has `command` win over `name`, removes both slashes from `//a1`, and keeps the inner slash of `/docs/find`, which becomes `docs/find`.

Two of the name rows expect an empty text: a command made of slashes alone, and an object that has neither key but carries a `label_zh`. The second one matters because a fallback to the Chinese label would be a tempting shortcut, and the user would then see a name that is not the command. Building these objects in C++ matters here too, since an unparsed literal would also produce an empty name and the row would pass for the wrong reason.

For the prefix rules I add rows to the existing table, because they fit its shared list. The present rows already show that `/plan x` finds nothing and `/go h` finds `go home`. The new ones add the whole name `/plan`, the longer `/plans`, and `/home`, which occurs only in the middle of a name. With a substring search, `/home` would wrongly return `go home`, whereas the prefix rule returns nothing.

Two further queries concern the slash itself. A blank before it, as in ` /plan`, means that the field does not start with a slash, so nothing is suggested. In `//sea` the text after the first character is `/sea`, and display names have lost their leading slashes, so there is no match either. An implementation that trimmed the field or stripped every slash from the query would fail one of these rows.

In the model label table, the unlisted choices `openai/gpt/4o` and `custom` both come with no agent default. The rows would therefore still pass if an unlisted choice fell back to a listed default. The new row pairs `openai/gpt/4o` with `standin/deep` and expects `4o`. A wrong fallback would give `Stand-in 深度`, and the composer would name a model other than the one the person chose.

Two more label rows complete that rule. An unlisted agent default, `vendor/large`, must be shortened to `large` just as a chosen reference is. The choice `other/fast` must read `fast`, not `Stand-in 快速`, because a listed label belongs to a complete id and not to its last part. Both rows fit the existing columns and the `-` marker, so the test body stays as it is.

The key check currently sits at the end of the menu test and makes one call, with `Qt::Key_Return` and `Qt::ControlModifier`, which returns false. The send key depends on a preference, so that single combination may not be the one that would send. I move the check into `keysWithoutController`, where the same call becomes the first row. Plain Return, Ctrl+Enter, a held key and a key pressed during input method composition follow, each with a fresh `ComposerModel`. The class comment says that only `menus()` builds a model object, so it has to name the new test too.

The quote table has one row that puts a quote after existing text, and that text is a single line of the person's own. Quoting twice is ordinary use, though. After a first quote the field holds `> 答案一` and a blank line, and a second quote must give `> 答案一\n\n> 答案二\n\n`, with one blank line between the quotes. I add this case, a multi-line message after existing text, and a message that is itself a quote, which gains a second mark.

The last quote row puts 600 characters into the composer and a two-character message after them. The length cut belongs to the message, so the existing text must come through whole and no ellipsis may appear. All of these expectations follow from the composer's declared contract or from the rules that the neighbouring rows already state. They describe present behaviour, so the program itself needs no change.

@@ -29,11 +29,21 @@
     return out;
 }
 
+// Makes `count` commands named after the pattern, with 1, 2, 3 ... in place of its "%1". Built
+// without a JSON literal, so no typo can turn the list into an empty one.
+QList<QJsonObject> numbered(const QString& pattern, int count)
+{
+    QList<QJsonObject> out;
+    for (int i = 1; i <= count; ++i)
+        out << QJsonObject{{"command", pattern.arg(i)}};
+    return out;
+}
+
 }  // namespace
 
 // QtTest pairs a function with its "_data" partner and runs it once per row. The functions under
-// test take their input as arguments, so the rows are independent; menus() is the one that builds
-// a model object.
+// test take their input as arguments, so the rows are independent; only menus() and
+// keysWithoutController() build a model object, a fresh one on each run.
 class TestComposer : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +73,14 @@
         // x", whereas "go h" in the next row still finds "go home".
         QTest::newRow("an argument ends the match") << "/plan x" << QStringList();
         QTest::newRow("a blank-containing name") << "/go h" << QStringList({"go home"});
+        QTest::newRow("the whole name") << "/plan" << QStringList({"plan"});
+        QTest::newRow("longer than the name") << "/plans" << QStringList();
+        // "go home" contains the query but does not start with it.
+        QTest::newRow("the middle of a name") << "/home" << QStringList();
+        // The field itself must start with the slash, and only that one slash is taken off the
+        // query, while the names have lost all of theirs.
+        QTest::newRow("a blank before the slash") << " /plan" << QStringList();
+        QTest::newRow("two slashes typed") << "//sea" << QStringList();
         QTest::newRow("no match") << "/zzz" << QStringList();
     }
     void slash()
@@ -81,6 +99,47 @@
         QCOMPARE(names(composer::slashSuggestions(field, all)), shown);
     }
 
+    // The name by itself, without a query: which key it is read from and which slashes it loses.
+    void slashName_data()
+    {
+        QTest::addColumn<QJsonObject>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("\"command\" before \"name\"")
+            << QJsonObject{{"command", "review"}, {"name", "ignored"}} << "review";
+        QTest::newRow("slashes before \"name\"") << QJsonObject{{"name", "//a1"}} << "a1";
+        QTest::newRow("a slash inside stays") << QJsonObject{{"command", "/docs/find"}} << "docs/find";
+        QTest::newRow("slashes alone") << QJsonObject{{"command", "//"}} << "";
+        QTest::newRow("neither key") << QJsonObject{{"label_zh", "计划"}} << "";
+    }
+    void slashName()
+    {
+        QFETCH(QJsonObject, command);
+        QFETCH(QString, name);
+        QCOMPARE(composer::slashName(command), name);
+    }
+
+    // The limit counts the matches, not the commands looked at, and drops the last ones.
+    void slashLimit_data()
+    {
+        QTest::addColumn<int>("others");   // commands without a match, in front of the matching ones
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<int>("shown");
+        const int limit = ComposerModel::kSlashLimit;
+        QTest::newRow("no commands") << 0 << 0 << 0;
+        QTest::newRow("one below the limit") << 0 << limit - 1 << limit - 1;
+        QTest::newRow("the limit itself") << 0 << limit << limit;
+        QTest::newRow("one above the limit") << 0 << limit + 1 << limit;
+        QTest::newRow("matches behind many others") << limit + 2 << 3 << 3;
+    }
+    void slashLimit()
+    {
+        QFETCH(int, others);
+        QFETCH(int, matching);
+        QFETCH(int, shown);
+        const QList<QJsonObject> all = numbered("other%1", others) + numbered("run%1", matching);
+        QCOMPARE(names(composer::slashSuggestions("/run", all)), names(numbered("run%1", shown)));
+    }
+
     // Covers the order of choice: the chosen reference, then the agent's default, then a fixed
     // text. A reference found in the list shows its listed label; an unlisted one is cut down to
     // its last part.
@@ -93,6 +152,11 @@
         QTest::newRow("the agent's default") << "-" << "standin/deep" << "Stand-in 深度";
         QTest::newRow("unlisted: after the last slash") << "openai/gpt/4o" << "-" << "4o";
         QTest::newRow("unlisted without a slash") << "custom" << "-" << "custom";
+        // An unlisted choice is still the choice: the listed default must not take its place.
+        QTest::newRow("unlisted, with a listed default") << "openai/gpt/4o" << "standin/deep" << "4o";
+        QTest::newRow("an unlisted default") << "-" << "vendor/large" << "large";
+        // Only the complete id finds a listed label.
+        QTest::newRow("the last part of a listed id") << "other/fast" << "-" << "fast";
         QTest::newRow("no reference") << "-" << "-" << "助手默认模型";
     }
     void modelLabel()
@@ -125,8 +189,31 @@
         QCOMPARE(model.modeEntries()[0].toMap().value("text").toString(), QString("提问（先问清再动手）"));
         QCOMPARE(model.modelEntries()[0].toMap().value("text").toString(), QString("使用助手默认模型"));
         QCOMPARE(model.modelEntries()[0].toMap().value("value").toString(), QString());
-        // Without a controller nothing sends.
-        QVERIFY(!model.keyPressed(Qt::Key_Return, Qt::ControlModifier, false, false));
+    }
+
+    // Without a controller nothing sends. Which key sends is a preference, so Return is pressed
+    // both with and without Ctrl.
+    void keysWithoutController_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("composing");
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << ctrl << false << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << false;
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << ctrl << false << false;
+        QTest::newRow("held down") << int(Qt::Key_Return) << ctrl << true << false;
+        QTest::newRow("while composing") << int(Qt::Key_Return) << ctrl << false << true;
+    }
+    void keysWithoutController()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, composing);
+        ComposerModel model;
+        QVERIFY(!model.keyPressed(key, modifiers, autoRepeat, composing));
     }
 
     void quote_data()
@@ -140,6 +227,13 @@
         // Blanks and line breaks at the end of the existing text go first, so exactly one blank
         // line separates it from the quote whatever the user typed.
         QTest::newRow("after existing text, one blank line") << "我的想法 \n" << "答案" << "我的想法\n\n> 答案\n\n";
+        QTest::newRow("several lines after existing text") << "想法" << "甲\n乙" << "想法\n\n> 甲\n> 乙\n\n";
+        // The blank line that closes the first quote is the one that separates the second.
+        QTest::newRow("a second quote") << "> 答案一\n\n" << "答案二" << "> 答案一\n\n> 答案二\n\n";
+        QTest::newRow("a message that is a quote") << "" << "> 旧" << "> > 旧\n\n";
+        // The length cut is for the message, never for what the field already holds.
+        QTest::newRow("long existing text stays whole")
+            << QString(600, u'想') << "答案" << QString(600, u'想') + "\n\n> 答案\n\n";
         QTest::newRow("blank message changes nothing") << "原文" << " \n " << "原文";
         // The line break counts towards the length: 300 + 1 + 299 = 600. The cut at 500 therefore
         // leaves 300 + 1 + 199, and the ellipsis and the "> " marks come on top of that.
